When GetRootData is asked for a root in global space, the normal it returns is wrong if the linked object is scaled unevenly or sheared. On a tilted polygon the returned vector leans away from the surface, so hair that follows it grows at the wrong angle. The global normal should be perpendicular to the polygon as it stands in global space, also when the matrix flattens the object onto a plane. It should stay of unit length and keep to the side it points to today, mirrored objects included. Positions, normals in local space and the refusals should stay as they are.

GetRootData computes a position and a normal in the linked object's space. When local is false, it then moves both with the matrix from GetMg. The position goes through the full matrix, which is right. The normal goes through TransformVector, which treats it like any other direction in the object. That is right for edges, but a normal is defined by being perpendicular to edges, and a matrix with uneven axes does not preserve right angles.

A triangle shows the error. I take a = (0, 0, 0), b = (0, 0, 1) and c = (1, 1, 0), so Cross(b - a, c - a) is (-1, 1, 0). The global matrix only doubles x. The present lines turn the normal into (-2, 1, 0), which is about (-0.894, 0.447, 0) after GetNormalized. The edge from a to c becomes (2, 1, 0) in global space, and its dot product with (-2, 1, 0) is -3, so the answer is not a normal of the moved triangle. Normalizing at the end repairs the length but not the direction.

The error stays hidden in the common cases. A rotation or a uniform scale keeps right angles, and a normal along one of the object's axes survives a scale along those axes. Only a tilted polygon under uneven scaling, or a sheared object, gives it away. Callers in the program read this normal as the direction at a root, so a silently tilted vector is worse than an obvious failure.

The correct rule follows from the way the normal is made. If the normal is Cross(u, v) of two directions in the polygon, the moved normal is the cross product of the moved u and v. That result can be written directly in terms of the local normal: its x, y and z weigh Cross(v2, v3), Cross(v3, v1) and Cross(v1, v2) of the matrix. For the triangle above these three products are (1, 0, 0), (0, 2, 0) and (0, 0, 2), and the result is (-1, 2, 0). Its dot product with (2, 1, 0) is 0, and the unit normal is about (-0.447, 0.894, 0).

Mirroring needs one more step. When the determinant of the axes is negative, the cross product of the moved directions lands on the opposite side from the vector that TransformVector gives today. With v1 = (-1, 0, 0) and the same triangle, the three products give (-1, -1, 0), while today's answer points along (1, 1, 0). Negating the result for a negative determinant restores (1, 1, 0). This holds in general: for an invertible matrix the corrected vector always has a positive dot product with today's vector, so no root switches to the other side of its polygon.

The textbook alternative is to multiply by the transposed inverse, and HostMath.h does offer an inverse operator. It answers the zero matrix when the axes are linearly dependent, however, so a flattened object would get a zero normal even where its polygon still has a clear plane. The cross products need no division and still work there. If y is scaled to 0, the triangle's global normal becomes (0, 1, 0), whereas the present lines give (-1, 0, 0), a vector that lies in the flattened plane. With determinant 0 there is no mirrored side to restore, so I leave the sign as the products give it.

I also consider moving the four corners into global space first and running the existing formulas on them. This gives the right plane, but it still needs the sign correction for mirrored matrices. It would also change the order of operations for the position, which could alter its last bits for no benefit. Keeping mg * pos exactly as it is leaves the position's arithmetic alone, and only the normal takes a new route.

The function currently mixes three jobs: reading and checking the corners, evaluating the polygon, and moving the result. I want the geometry in small file-local helpers, so that the rule for normals stands in one place with its explanation and GetRootData reads as a sequence of steps. The corner check moves as a whole and still tests all four indices before any point is read, d of a triangle included. The interpolation formulas keep their operand order, so local positions and local normals come out as before.

Some inputs still have no normal. A polygon without area gives a zero cross product, and so does a polygon that the matrix collapses to a line. HostMath.h states that GetNormalized keeps a zero vector at zero, so n receives a zero vector and the call still returns true. For a polygon without area that is today's behaviour as well, and I only record it in the comment beside the normalization. On a quadrangle whose corners do not lie in one plane, the normal remains that of the diagonals, and in global space it is now perpendicular to the moved diagonals.

For a rotation, the cross products of the axes equal the axes themselves up to rounding, so a general angle may differ in the last bits from today's result. At quarter turns the matrix entries are exactly 0 or +-1, so the products are exact. With a uniform scale k, the products carry a factor of k squared, which the final normalization takes out again. A test that compares normals after arbitrary rotations should therefore allow a small tolerance.

HairTest asks for root data with a local flag per row and also covers a missing link, a missing polygon and a point index out of range. Those refusals happen before any geometry, and they still return false with p and n untouched. Whether one of its global rows already combines a tilted polygon with uneven scaling still has to be checked. If one did, its expected normal would probably encode the present error.

A new test should pin the tilted triangle with x doubled and expect (-1, 2, 0) normalized, together with a zero dot product against both moved edges. A mirrored case should expect (1, 1, 0) normalized, so that nobody drops the sign correction as redundant. A case with y scaled to 0 should expect (0, 1, 0). A sheared quadrangle would cover the diagonal formula, and asking for the same root with local set to true should still give (-1, 1, 0) normalized for the triangle.

@@ -3,8 +3,9 @@
  * allocation fault and oversized guides before it constructs anything. The constructor sizes the
  * point array to count * (segments + 1) and keeps one root per guide. GetRootData evaluates a
  * polygon root on the linked polygon object, interpolating the polygon's corners at (s, t), and
- * can move the result into global space. HairObject holds its guides through a unique_ptr with a
- * deleting deleter, so replacing them frees the old ones.
+ * can move the result into global space, where the normal stays perpendicular to the polygon under
+ * uneven scaling and shear too. HairObject holds its guides through a unique_ptr with a deleting
+ * deleter, so replacing them frees the old ones.
  */
 #include "Hair.h"
 
@@ -17,6 +18,48 @@
 
 /// More guide points than this the stand-in refuses, as a host out of memory would.
 constexpr Int64 kMaxGuidePoints = Int64{1} << 26;
+
+/// A polygon's corner points in its object's space; a triangle repeats c as d.
+struct Corners {
+    Vector a, b, c, d;
+    bool triangle = false;
+};
+
+/// Reads the corners of q; false, leaving out as it is, when a point index is out of range.
+bool readCorners(PolygonObject const& poly, CPolygon const& q, Corners& out) {
+    Int32 const pc = poly.GetPointCount();
+    // All four corners are checked, d of a triangle included, before any point is read.
+    for (Int32 i : {q.a, q.b, q.c, q.d})
+        if (i < 0 || i >= pc)
+            return false;
+    Vector const* pts = poly.GetPointR();
+    out = {pts[q.a], pts[q.b], pts[q.c], pts[q.d], q.IsTriangle()};
+    return true;
+}
+
+/// The polygon's point at (s, t).
+Vector positionAt(Corners const& k, Float s, Float t) {
+    // Triangle: s and t run along its two edges from a; s + t <= 1 stays inside.
+    if (k.triangle)
+        return k.a + (k.b - k.a) * s + (k.c - k.a) * t;
+    // Quadrangle: bilinear; s = t = 0.5 weighs each corner by 0.25, the centre of the four.
+    return k.a * ((1 - s) * (1 - t)) + k.b * (s * (1 - t)) + k.c * (s * t) + k.d * ((1 - s) * t);
+}
+
+/// The normal of a triangle's edges or of a quadrangle's diagonals, not of unit length.
+Vector normalOf(Corners const& k) {
+    return k.triangle ? Cross(k.b - k.a, k.c - k.a) : Cross(k.c - k.a, k.d - k.b);
+}
+
+/// The normal, not of unit length, that a surface with normal n has once m has moved it.
+Vector movedNormal(Matrix const& m, Vector const& n) {
+    // For n = Cross(u, v) this sum is the cross product of the moved u and v. It needs no inverse,
+    // so it also holds for a matrix that flattens the surface.
+    Vector const x = Cross(m.v2, m.v3), y = Cross(m.v3, m.v1), z = Cross(m.v1, m.v2);
+    Vector const moved = x * n.x + y * n.y + z * n.z;
+    // A mirroring matrix (negative determinant) puts the product on the other side; turn it back.
+    return Dot(m.v1, x) < 0 ? -moved : moved;
+}
 
 } // namespace
 
@@ -63,36 +106,23 @@
     if (root.m_Type != HAIR_ROOT_TYPE_POLY || !poly || root.m_ID < 0 || root.m_ID >= poly->GetPolygonCount())
         return false;
     CPolygon const& q = poly->GetPolygonR()[root.m_ID];
-    Int32 const pc = poly->GetPointCount();
-    // All four corners are checked, d of a triangle included, before any point is read.
-    for (Int32 i : {q.a, q.b, q.c, q.d})
-        if (i < 0 || i >= pc)
-            return false;
-    Vector const* pts = poly->GetPointR();
-    Vector const a = pts[q.a], b = pts[q.b], c = pts[q.c], d = pts[q.d];
-    // On a quadrangle, s = t = 0.5 weighs each corner by 0.25, which gives the centre of the four.
+    Corners corners;
+    if (!readCorners(*poly, q, corners))
+        return false;
     Float const s = root.m_S, t = root.m_T;
-    Vector pos, normal;
-    if (q.IsTriangle()) {
-        // Triangle: s and t run along its two edges from a; s + t <= 1 stays inside.
-        pos = a + (b - a) * s + (c - a) * t;
-        normal = Cross(b - a, c - a);
-    } else {
-        // Quadrangle: bilinear over a, b, c, d; the normal is that of the diagonals.
-        pos = a * ((1 - s) * (1 - t)) + b * (s * (1 - t)) + c * (s * t) + d * ((1 - s) * t);
-        normal = Cross(c - a, d - b);
-    }
+    Vector pos = positionAt(corners, s, t);
+    Vector normal = normalOf(corners);
     if (!local) {
-        // The position takes the whole global matrix; the normal goes through TransformVector, so
-        // translation never moves it.
+        // The position takes the whole global matrix; the normal takes only its axes, in the way
+        // that keeps it perpendicular to the moved polygon.
         Matrix const mg = poly->GetMg();
         pos = mg * pos;
-        normal = mg.TransformVector(normal);
+        normal = movedNormal(mg, normal);
     }
     if (p)
         *p = pos;
     // The normal is normalized only here, after any transform, so scaling cannot leave it off unit
-    // length.
+    // length. A polygon without area, or one the matrix collapses to a line, has a zero normal.
     if (n)
         *n = normal.GetNormalized();
     return true;
